When a window does not match the screen, ScreenShows reports only a pixel count. It does not say where the mismatch lies or how strong it is. If the two pictures differ in size, the message even claims that "-1" pixels differ. The saved screenshot is taken after the last comparison, so it may not show what failed.

A failure should state the extent and strength of the mismatch, or both sizes when those disagree. For a named check it should also leave the compared pictures and a view of the differing pixels beside the screenshot. Pictures from an earlier failure must not outlive a later run. Which windows pass must not change.

ScreenShows polls until what the window renders agrees with what the screen holds, and it keeps a single number from each round, the result of DifferingPixels. That number is enough to decide pass or fail, but it is all that is left when the check fails. Both images are temporaries in the call expression, so they are gone once the loop ends.

That matters because these checks guard against faults that a person has to look at: a black box, a region that is never repainted, a frame drawn a few pixels off. A count cannot tell these apart. Five thousand differing pixels may be one missing widget or a thin shift across the whole window, and the two have quite different causes.

The screenshot helps less than it seems to. SaveScreen calls grabWindow again after the loop has ended, so name.png is a later picture than the one that was compared. If the paint arrives just after the timeout, the file shows a correct window beside a failure message. The picture to keep is the one that went into the last comparison.

There is also a plain defect in the message. DifferingPixels returns -1 when the image sizes differ, and the failure text streams that value as if it were a count. Suppose the window is 400 by 300 and renders at that size, while the region read back is 400 by 280. The present text then ends with "-1 of 120000 pixels on the screen differ from what the window renders". With the new code it says that the window renders 400x300 pixels and its screen region holds 400x280, which names the actual problem.

For the ordinary case, take the same 400 by 300 window with a black box of 100 by 50 at 20,30 where the window renders a light gray of 240. Assuming the 5000 affected pixels exceed the allowed share, the present message is "5000 of 120000 pixels on the screen differ from what the window renders". The new one continues with "by up to 240 per channel, all inside 100x50 at 20,30". A reader can match that rectangle to a widget without opening any file.

I replace DifferingPixels with CompareImages, which returns a small Difference struct: the pixel count, the largest channel distance, the bounding rectangle and a map image. The count keeps its meaning, including -1 for unequal sizes, and the comparison against kChannelTolerance stays strict. The pass condition still requires a count from 0 up to and including allowed. So the verdict for any given pair of images is the same as today.

The map could be built by a separate function that runs only on failure. That would save an image per polling round, but it would repeat the conversion, the row access and the tolerance test, and the two loops could drift apart. Building it in the same pass guarantees that the red pixels are exactly the counted ones. Each round already renders the widget and reads the screen back, so I expect one more image of that size to matter little.

In the map, a pixel within tolerance becomes a pale gray computed as 192 plus a quarter of its gray value, so it always lies between 192 and 255. A rendered gray of 240 becomes 252, and black becomes 192. The layout of the window stays recognisable, while the pure red of a differing pixel stands out even when only a handful of them exist.

On failure with a name, three pictures go next to the screenshot: the rendered image, the screen region that was compared with it, and the map. When the sizes differ there is no map, because pixels cannot be paired, so only the first two are written. SaveScreen runs before that and creates the folder, so the new function does not need its own mkpath. The whole-screen picture is still written on success and on failure alike, since it shows what surrounds the window.

Leaving files behind only on failure brings a trap of its own. If a check fails once and passes the next time, its old pictures would still lie beside a fresh, correct screenshot and suggest a problem that is gone. I therefore remove the three files at the start of ScreenShows, before waiting for exposure. That also covers the early return for a window that is never exposed, where no comparison takes place and no new pictures are made.

The empty name needs care in both directions. One caller in the tests passes an empty QString and expects the check to fail within a 1000 ms timeout, and an empty name means that nothing is saved. Both the removal and the saving return at once in that case, so no file called just "-rendered.png" appears. The message for such a call still gets the extra detail, because that costs nothing and needs no file.

Holding the two images in variables also fixes their order: the window is rendered first, then the screen is read. Before, both calls were arguments of one function call, so the compiler was free to choose. The loop repeats until the two agree or time runs out, so I do not expect a test to depend on that order. The rectangle is in image pixels, which equal window coordinates at a scale factor of 1; on a scaled display the reader has to divide. I leave the total in the message and the computation of allowed as they are, because changing those could alter which windows pass.

A test should pin down that a deliberately spoiled window still fails, that its message holds the rectangle and the largest distance, and that a named failure leaves three pictures. A following success under the same name should find them gone. The existing checks that expect success should go on passing as they stand, since the count and its limit are untouched. As for includes, the new code needs QFile for the removal and the string header for the size text. I also include algorithm directly, because std::max is now used in more than one place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,22 +29,46 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// How many pixels of the two images differ beyond the channel tolerance; -1 when their
-// sizes differ.
-qsizetype DifferingPixels(const QImage &first, const QImage &second)
-{
+// How two images differ beyond the channel tolerance.
+struct Difference {
+    qsizetype pixels = -1; // how many pixels differ; -1 when the image sizes differ
+    int largest = 0;       // the largest channel distance among them
+    QRect area;            // the smallest rectangle that holds them all
+    QImage map;            // the first image in pale gray, the differing pixels in red
+};
+
+Difference CompareImages(const QImage &first, const QImage &second)
+{
+    Difference result;
     if (first.size() != second.size())
-        return -1;
+        return result;
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
-    qsizetype count = 0;
+    result.pixels = 0;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += ChannelDistance(rowA[x], rowB[x]) > kChannelTolerance ? 1 : 0;
-    }
-    return count;
+        auto *rowMap = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ChannelDistance(rowA[x], rowB[x]);
+            if (distance <= kChannelTolerance) {
+                const int pale = 192 + qGray(rowA[x]) / 4;
+                rowMap[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            rowMap[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 QImage ScreenRegionOf(QWidget *window)
@@ -51,13 +78,40 @@
     return screen->grabWindow(0, at.x(), at.y(), window->width(), window->height()).toImage();
 }
 
+QString ScreenshotPath(const QString &name)
+{
+    return QStringLiteral(HA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
 void SaveScreen(QWidget *window, const QString &name)
 {
     if (name.isEmpty())
         return;
     QDir().mkpath(QStringLiteral(HA_SCREENSHOT_DIR));
-    window->screen()->grabWindow(0).save(QStringLiteral(HA_SCREENSHOT_DIR "/") + name
-                                         + QStringLiteral(".png"));
+    window->screen()->grabWindow(0).save(ScreenshotPath(name));
+}
+
+// Saves the very images a failed comparison looked at, beside the screenshot that
+// SaveScreen has written; without a map when their sizes differ.
+void SaveEvidence(const QString &name, const QImage &rendered, const QImage &shown,
+                  const QImage &map)
+{
+    if (name.isEmpty())
+        return;
+    rendered.save(ScreenshotPath(name + QStringLiteral("-rendered")));
+    shown.save(ScreenshotPath(name + QStringLiteral("-shown")));
+    if (!map.isNull())
+        map.save(ScreenshotPath(name + QStringLiteral("-difference")));
+}
+
+// Removes what SaveEvidence left in an earlier run, so that it is not taken for this one's.
+void RemoveEvidence(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (const QString &suffix : {QStringLiteral("-rendered"), QStringLiteral("-shown"),
+                                  QStringLiteral("-difference")})
+        QFile::remove(ScreenshotPath(name + suffix));
 }
 
 // The right end of the ink `label` draws when given all the room it wants: the same
@@ -89,29 +143,44 @@
 
 testing::AssertionResult ScreenShows(QWidget *window, const QString &name, int timeoutMs)
 {
+    RemoveEvidence(name);
     if (!QTest::qWaitForWindowExposed(window, timeoutMs)) {
         SaveScreen(window, name);
         return testing::AssertionFailure() << name.toStdString() << ": never exposed";
     }
     QElapsedTimer clock;
     clock.start();
-    qsizetype differing = -1;
+    QImage rendered;
+    QImage shown;
+    Difference difference;
     const qsizetype allowed = qsizetype(window->width() * window->height() * kPixelTolerance);
     // What the window renders against what the screen holds: the paint reaches the screen
     // some events after the expose, so the two are compared until they agree.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        differing = DifferingPixels(window->grab().toImage(), ScreenRegionOf(window));
-        if (differing >= 0 && differing <= allowed)
+        rendered = window->grab().toImage();
+        shown = ScreenRegionOf(window);
+        difference = CompareImages(rendered, shown);
+        if (difference.pixels >= 0 && difference.pixels <= allowed)
             break;
         QTest::qWait(10);
     } while (clock.elapsed() < timeoutMs);
     SaveScreen(window, name);
-    if (differing >= 0 && differing <= allowed)
+    if (difference.pixels >= 0 && difference.pixels <= allowed)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name.toStdString() << ": " << differing << " of "
+    SaveEvidence(name, rendered, shown, difference.map);
+    if (difference.pixels < 0)
+        return testing::AssertionFailure() << name.toStdString() << ": the window renders "
+                                           << SizeText(rendered.size())
+                                           << " pixels, its screen region holds "
+                                           << SizeText(shown.size());
+    return testing::AssertionFailure() << name.toStdString() << ": " << difference.pixels << " of "
                                        << window->width() * window->height()
-                                       << " pixels on the screen differ from what the window renders";
+                                       << " pixels on the screen differ from what the window renders"
+                                       << ", by up to " << difference.largest
+                                       << " per channel, all inside "
+                                       << SizeText(difference.area.size()) << " at "
+                                       << difference.area.x() << "," << difference.area.y();
 }
 
 testing::AssertionResult LabelsFit(QWidget *window)
